The form for exporting or loading pictures disables OK while an answer is missing, but it never says which one. With a table that has no picture field, the user faces an empty list and a dead button, and no folder they type will help. The form should say in plain words what is still missing, and should distinguish a table without a suitable field from a field that is not chosen yet. The text and OK should also follow a change in either field list at once, because today only the folder text is watched. When OK is available stays as it is.

The OK button of this dialog depends on three answers: the picture field, the naming field and the folder. `updateOk` enables the button when none of the three is empty, and that is the right rule. What is missing is the other half of the message. A disabled button tells the user that something is wrong, but not what.

The worst case is a table without a picture field. The picture combo box is then empty, `pictureField()` returns an empty string, and OK is disabled. The user may well look at the folder first, since that is the only answer they can type, and nothing they type there changes the button. The same happens when every field holds pictures and none is left to name the files.

There is a second gap in the same mechanism. Of the three inputs, only `m_folder` is connected to `updateOk`, through `textChanged`. A user who opens the dialog normally hardly notices, because a filled combo box starts with a selected item. It matters after `choose`, which passes the result of `findText` to `setCurrentIndex`. An unknown name gives -1 and clears the selection. If the user then picks a field by hand, nothing calls `updateOk`, so OK stays disabled although all three answers are there. A hint that keeps asking for a field the user has just chosen would make this more obvious, so the combo boxes have to be connected too.

I want one place that decides what is missing. A file-local function `missingAnswer` takes the purpose, the two combo boxes and the folder, and returns the sentence to show, or an empty string when nothing is missing. `updateOk` puts that string into a label and enables OK when it is empty. Keeping the old condition next to a separate chain of messages would also work, but then two rules have to agree, and a later fourth answer could be added to one and forgotten in the other.

The order of the checks matters. I test for empty lists first, the picture list and then the naming list, and only after that for a missing selection and a missing folder. If a selection were checked first, a user could be asked to choose a picture field and then learn that the table has no field to name the files by. A problem that cannot be solved in this dialog should come before the ones that can.

I show one sentence at a time instead of listing everything that is missing. The form has only three answers, and usually just the folder is open, so a list would be more text for little gain. The sentence about the folder depends on the purpose, because the form itself already speaks of writing into a folder or reading from it.

The rule for OK itself does not change. An empty combo box has an empty `currentText`, so the two checks on `count()` only cover states in which the old condition was false as well. The remaining three checks are the old condition, taken one at a time. The returned string is therefore empty in exactly the states where the old condition is true.

Take a table whose only field is a text field called Name, and a folder of `/tmp/pics`. Under the present condition `pictureField()` is empty, OK is disabled, and the form gives no explanation. With the new function the picture combo box has a `count()` of 0, so the label reads "This table has no picture field." and OK is still disabled. If the table also has a field Photo and the folder is three spaces, `folder()` gives the trimmed, empty text. An export then shows "Type or choose the folder to write into.", and the first real character typed clears the label and enables OK.

The other example goes through `choose` with Photo, an unknown name such as Nmae, and `/tmp/pics`. The naming combo box ends up without a selection, and OK is disabled both before and after the change. If the user then selects Name, the present code does not react, and OK stays disabled until the folder text happens to change. With `currentIndexChanged` connected, the selection calls `updateOk`, the sentence "Choose the field that names the files." disappears, and OK is enabled. I use `QOverload<int>` for the connection because the signal also has a string overload in Qt 5, and the same spelling compiles in Qt 6.

The label needs to be reachable from `updateOk`. A member pointer would be the usual way, but it would mean touching the class declaration for something that is purely internal to this form. An object name and `findChild` do the job within the implementation. The label is created in the constructor before any of the connections, so every call of `updateOk` finds it. A named label also gives a test a direct way to read the text.

For the layout I place the label between the form and the buttons, close to the button it explains. It wraps, because a translation may be longer than the English sentence. It also keeps a minimum height of one text line when it is empty, so that the buttons do not move up and down while the user types the first character of a folder or deletes the last one.

Two comments need attention. The one in `choose` says that the field choices emit nothing that `updateOk` hears, which is no longer true. The direct call is still worthwhile, since both signals are emitted only when the value differs, and it settles the result whatever was set before. The comment on the starting state should mention the hint as well, because that call also fills it for the first time. Callers use `choose` and the getters as before, and the test that passes Photo, Name and a folder gets the same answers.

A test should pin down the pairing of text and button: the label is empty exactly when OK is enabled. It should cover a table without a picture field, a folder of only spaces for both purposes, and an unknown naming field passed to `choose`, followed by a selection in the combo box. The last case is the one that fails today on the button alone. A case where the picture field is unchosen and the naming list is empty would also fix the order of the checks.

@@ -3,7 +3,8 @@
  * export or a folder load, with its title, intro text and labels chosen by purpose. The two field
  * lists come from PictureColumns for the given alias and table. The folder starts at the one last
  * accepted in this run and can be typed or browsed. OK is enabled only while all three answers are
- * non-empty, and accepting remembers the trimmed folder for the next dialog of either purpose.
+ * non-empty; until then a line above the buttons says what is missing. Accepting remembers the
+ * trimmed folder for the next dialog of either purpose.
  */
 #include "datawindow/picturefolder/PictureFolderDialog.h"
 
@@ -27,6 +28,34 @@
     // accepted dialog.
     static QString folder;
     return folder;
+}
+
+// The object name by which updateOk finds the label that says what is missing.
+QString hintName()
+{
+    return QStringLiteral("missingAnswerHint");
+}
+
+// What keeps OK disabled, as a sentence for the user; empty once all three answers are given.
+// A list without any field comes first: nothing the user does in this dialog can mend that, so
+// asking for another answer before saying it would only waste their time.
+QString missingAnswer(PictureFolderDialog::Purpose purpose, const QComboBox &picture,
+    const QComboBox &naming, const QString &folder)
+{
+    if (picture.count() == 0)
+        return PictureFolderDialog::tr("This table has no picture field.");
+    if (naming.count() == 0)
+        return PictureFolderDialog::tr("This table has no field that can name the files.");
+    if (picture.currentText().isEmpty())
+        return PictureFolderDialog::tr("Choose the picture field.");
+    if (naming.currentText().isEmpty())
+        return PictureFolderDialog::tr("Choose the field that names the files.");
+    if (folder.isEmpty()) {
+        return purpose == PictureFolderDialog::Purpose::Export
+            ? PictureFolderDialog::tr("Type or choose the folder to write into.")
+            : PictureFolderDialog::tr("Type or choose the folder to read from.");
+    }
+    return {};
 }
 } // namespace
 
@@ -55,6 +84,12 @@
     auto *folderRow = new QHBoxLayout;
     folderRow->addWidget(m_folder, 1);
     folderRow->addWidget(browseButton);
+    // Filled by updateOk. One line of height is kept while it is empty, so the buttons do not move
+    // when the last answer is given or taken away.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
     m_buttons->button(QDialogButtonBox::Ok)->setText(exporting ? tr("Export") : tr("Look at the Folder"));
 
     auto *form = new QFormLayout;
@@ -65,18 +100,25 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(m_buttons);
     setMinimumWidth(480);
 
     connect(browseButton, &QPushButton::clicked, this, &PictureFolderDialog::browse);
     connect(m_folder, &QLineEdit::textChanged, this, &PictureFolderDialog::updateOk);
+    // The lists count too: after choose() has cleared a selection, picking a field by hand must
+    // take the hint away and enable OK.
+    connect(m_picture, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        &PictureFolderDialog::updateOk);
+    connect(m_naming, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        &PictureFolderDialog::updateOk);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Runs only on accept, so a cancelled dialog leaves the remembered folder as it was; folder()
     // stores the trimmed text.
     connect(this, &QDialog::accepted, this, [this] { lastFolder() = folder(); });
     // Sets the starting state: with an empty field list or no remembered folder, OK starts
-    // disabled.
+    // disabled and the hint says why.
     updateOk();
 }
 
@@ -104,8 +146,8 @@
     m_picture->setCurrentIndex(m_picture->findText(pictureField, Qt::MatchExactly));
     m_naming->setCurrentIndex(m_naming->findText(namingField, Qt::MatchExactly));
     m_folder->setText(folderPath);
-    // Called directly because setText emits textChanged only when the text differs, and the field
-    // choices emit nothing that updateOk hears.
+    // Called directly because textChanged and currentIndexChanged are emitted only when the value
+    // differs; this settles OK and the hint whatever was set before.
     updateOk();
 }
 
@@ -123,6 +165,9 @@
 
 void PictureFolderDialog::updateOk()
 {
-    m_buttons->button(QDialogButtonBox::Ok)
-        ->setEnabled(!pictureField().isEmpty() && !namingField().isEmpty() && !folder().isEmpty());
+    // One rule for both, so OK is disabled exactly while the hint has something to say. The label
+    // exists before the first call: the constructor makes it ahead of the connections.
+    const QString missing = missingAnswer(m_purpose, *m_picture, *m_naming, folder());
+    findChild<QLabel *>(hintName())->setText(missing);
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(missing.isEmpty());
 }
